The typed access tests pass over catalogue rows whose face set is empty, and they check the missing one-line face for the designation only, and only for reading. A typed read or write that quietly succeeds on any other such attribute would go unnoticed. Have the tests confirm that these attributes refuse the faces they lack with the "no member" error, for reading and for writing.

EveryFaceOfEveryRowIsTheMemberOfThatName leaves the loop body as soon as a row's face set is kNoFaces. The reason given is that there is no member to compare. That holds for the comparison with a name, but value() and setValue() still accept the row's Attribute, because it is an ordinary enumerator. The class documents that a face the attribute lacks throws platform::Error 438. A row that lacks all its faces is the plainest case of that rule, and at present it is the one that is never asked.

The one-line test has a similar gap. After the loop over its cases it asks a single attribute, Attribute::Oboz, for Face::OneLine, and it only reads. No attribute without the face is ever given a let there. The distinction matters most for the let: an attribute that has the one-line face refuses a let with kErrReadOnly, while one that lacks the face should answer kErrNoMember. If the typed let treated Face::OneLine as read only for all attributes, the present lines would not show it.

For the first gap I keep the early exit but ask the row for the four faces in kNamedFaces before leaving, once by value() and once by setValue(). The code after the exit cannot simply take over these rows, because it builds its names from row.member, and that pointer is null for a row without accessors. For the second gap I go over attribs::kRows and leave out the attributes in cases. I cannot use attribs::Has(row.faces, Face::OneLine) to choose the rows, since none of the accessor sets includes that bit, so it would be false even for Attribute::Naim. The table the test already uses is the reliable source. Attribute::Oboz is not one of its entries, so the existing read check on it survives inside the loop and gains the let.

Take a row with no faces and suppose value(row.id, Face::Current) wrongly returned an empty text. Under the present lines the call is never made and the test passes. Under the new lines errorOf gives 0 where 438 is expected, so the test fails. For Attribute::Proj with Face::OneLine, nothing is asked today; the new lines expect 438 from both the read and the let. A let that answered 383 instead would fail too, which is the confusion I want to catch.

A failure must say which attribute it belongs to, and a row without a member has no name to print. I therefore trace the row by attribs::Index, and in the first loop the face by its number, since the suffix of Face::Current is empty. I leave isModified() out for these rows, because its documentation does not say what it does when the flag is missing. The first check rests on the catalogue having rows without faces; if it had none, that branch would simply not run.

@@ -46,8 +46,19 @@
 
 TEST(AttDocTyped, EveryFaceOfEveryRowIsTheMemberOfThatName) {
   for (const AttributeRow& row : attribs::kRows) {
-    // Such a row offers no face to read or write, so there is no member to compare.
-    if (row.faces == attribs::kNoFaces) continue;
+    if (row.faces == attribs::kNoFaces) {
+      // The record has no member for such a row, so there is no name to compare with, but its
+      // enumerator can still be passed: each face has to be refused as absent. Without a member
+      // name the row is traced by its index.
+      SCOPED_TRACE(attribs::Index(row.id));
+      clsAttDoc record;
+      for (const FaceName& f : kNamedFaces) {
+        SCOPED_TRACE(static_cast<int>(f.face));
+        EXPECT_EQ(errorOf([&] { record.value(row.id, f.face); }), attributes::kErrNoMember);
+        EXPECT_EQ(errorOf([&] { record.setValue(row.id, f.face, u"x"_s); }), attributes::kErrNoMember);
+      }
+      continue;
+    }
     const QString member = S(row.member);
     SCOPED_TRACE(member.toStdString());
     // A fresh record for each row keeps lets on one attribute from affecting the next. The faces
@@ -112,8 +123,18 @@
     EXPECT_EQ(errorOf([&] { record.setValue(c.attribute, Face::OneLine, u"x"_s); }),
               attributes::kErrReadOnly);
   }
-  // The designation has no one-line face at all, hence "no member" and not "read only".
-  EXPECT_EQ(errorOf([&] { record.value(Attribute::Oboz, Face::OneLine); }), attributes::kErrNoMember);
+  // The other attributes, the designation among them, have no one-line face at all, hence "no
+  // member" and not "read only", for the let as well. The face set of a row never carries
+  // Face::OneLine, so the table above tells which rows to leave out.
+  for (const AttributeRow& row : attribs::kRows) {
+    bool hasOneLine = false;
+    for (const Case& c : cases) hasOneLine = hasOneLine || c.attribute == row.id;
+    if (hasOneLine) continue;
+    SCOPED_TRACE(attribs::Index(row.id));
+    EXPECT_EQ(errorOf([&] { record.value(row.id, Face::OneLine); }), attributes::kErrNoMember);
+    EXPECT_EQ(errorOf([&] { record.setValue(row.id, Face::OneLine, u"x"_s); }),
+              attributes::kErrNoMember);
+  }
 }
 
 TEST(AttDocTyped, TheAsReadLetKeepsItsRules) {
